Several sample sprites are drawn with parts that do not fit together, so a correct renderer looks faulty when it shows them. The widget pointer's gem hangs off the arrow. The dialog border's gold line cuts through the band at corners, and the band's shading jumps between pieces. The mine's outline is open at the left, the town's roofs sit crooked, and the creature's eyes and legs do not follow its body. The shaded tile lacks darkening code 1. Please correct these drawings, keeping names, sizes and frame counts as they are.

These pictures exist so that decoding and drawing can be judged by looking at them or by reading their pixels. That only works if the drawing itself is right. A gap in an outline or a step in a pattern is also what a broken run-length decoder or a misplaced piece would produce. So I treat a picture that contradicts its own description as a bug, and I go through the painters where I can show such a contradiction from the arithmetic.

The border has the clearest fault. `BorderPiece` decides `band` and `line` separately, and each side contributes a full row or column to `line`. In corner 0 both `left` and `top` are set, so `x == 9` is gold for every `y`, including the rows 0 to 7 that belong to the top band. The line is painted after the band and wins. The pixel (9, 0) is therefore gold shade 27, although it should belong to the band.

The second border fault is in the band's shades, `14 + (x + y) % 6`. A piece is 64 pixels long, and 64 is not a multiple of 6. Going down the left edge at column 0, row 63 gives 63 % 6 = 3, so shade 17. The next piece starts at row 0 with shade 14, where the pattern should go on to 18. Wherever pieces are laid end to end, the stripes jump.

For the line, I could add conditions that cut each gold segment short at a corner, but that takes a separate bound for each side. It is simpler to compute how far a pixel lies from the nearest outer side the piece has. The band is then every depth below 8, and the line is depth 9 exactly. At (9, 0) in corner 0 the depth is 0, so the pixel gets band shade 15. At (9, 9) the depth is 9, so the line turns there.

Straight edges keep their geometry under this rule. A right edge has its band at `x >= 56`, which is `63 - x` below 8, and its line at `x == 54`, which is `63 - x` equal to 9. For the shading I use a period of 8, because it divides 64. Row 63 at column 0 then gives shade 21, the end of the cycle, and the next piece starts again at 14. The lightest shade rises from 19 to 21, which still lies within the 32 shades of a player's colour.

In the mine, the hill's half width is `(y - 4) * 5 / 4`. In row 29 that is 125 / 4 = 31, so the row starts at column 30 - 31 = -1 and its first pixel is clipped. Row 28 has half width 30 and starts at column 0. Neither row leaves a column on the left for the selection ring, so the outline is open in those two rows. On the right, the foot reaches column 60 of 64, which squeezes the shadows too.

Moving the hill to the right would close the ring but take still more room from the shadows, and widening the picture would change the size of a map object. I make the slope gentler with a factor of 9 / 8. Row 29 then has half width 225 / 8 = 28 and covers columns 2 to 57. The mouth starts at row 18, where the half width is now 15, so the hill covers columns 15 to 44 there and still surrounds the mouth's columns 24 to 35.

The town's roof rows start at `20 + t * 28 - y / 2 - 1` and are `y + 2` wide. For the first tower, the lowest roof row has `y` = 9 and covers columns 15 to 25, while the tower below covers 14 to 25. The left eave is a pixel short, and every odd row leans to the right. I widen the roof by the same amount on both sides, with `y * 5 / 9` as that amount. It is 0 at the tip and 5 at the foot, which gives columns 14 to 25, exactly the tower's width.

The creature moves its body up by one row in odd poses through `dy`, but the eyes stay at rows 14 to 16. In pose 1 they slide down the face instead of rising with it. The legs always start at row 32, which is not always where the body ends. In pose 0 the leg's column 16 is 8 left of the centre, where the body ends at row 30, so row 31 is empty between them. In pose 4 the legs cover columns 20 to 23 and 24 to 27 and merge into one block.

Moving only the eyes would leave the gaps at the legs. I name the body's centre row once and derive the eyes and legs from it. The legs are painted first, from that centre row down to row 41, and the body is painted over their upper ends, so no gap can open in any pose. The left leg starts one column further left and the right leg one column further right. In pose 4 they cover 19 to 22 and 25 to 28, with two columns between them, and the feet keep their row.

`ShadedTile` promises darkening codes 1 to 4, but in its shaded half `x + y` runs from 16 to 62. Divided by 16 this gives 1, 2 or 3, so the codes written are only 2, 3 and 4. A decoder that mishandles code 1 would pass on this tile. Counting from the shade's own corner, `(x + y - 16) / 12` runs from 0 to 3 and produces all four codes. The pixel (16, 0) becomes code 1 instead of 2, and (31, 31) stays code 4.

The pointer's gem is a smaller case of the same thing. The arrow's head is `y * 3 / 5 + 1` wide, so row 8 covers columns 1 to 5, while the gem covers columns 4 to 7 in that row and sticks out by two pixels. I move it to columns 2 to 5 and rows 10 to 13. The head covers columns 1 to 6 in row 10 and grows below that, so gold is visible on both sides of the gem.

The pixels change, but canvas sizes do not, and I leave frame names and counts alone. Tests walk `SampleSprites()`, and the sample data writer takes both the sprites and their sheets from this set, so the SD and HD pictures probably follow together. What still has to be checked is whether any stored reference picture or fixed pixel expectation includes one of these six drawings.

A useful test would pin the properties and not whole pictures. Corner 0 of the border should have no gold in its band, and shades should continue from row 63 to row 0. Each row of the mine's hill should have ring code 5 directly to its left. The creature's eyes should keep the same distance from the body's centre in poses 0 and 1. The shaded tile should contain each of the codes 1 to 4 at least once.

@@ -84,7 +84,8 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x <= y * 3 / 5; ++x) c.Set(x + 1, y + 1, ArtShade(ART_GOLD, 28 - y / 2));
   c.Fill(5, 14, 4, 12, ArtShade(ART_GOLD, 14));
-  if (overWidget) c.Fill(4, 8, 4, 4, ArtShade(ART_RED, 28));
+  // The gem lies inside the arrow's head, which is 6 pixels wide at the gem's first row and wider below.
+  if (overWidget) c.Fill(2, 10, 4, 4, ArtShade(ART_RED, 28));
   c.Shadow(2, 2, 1);
   return c;
 }
@@ -132,26 +133,39 @@
 }
 
 // Piece n of the dialog border: corners 0 to 3, left and right edges 4 and 5, top and bottom 6 and 7.
+// A band of ramp runs along the piece's outer sides and a gold line inside it; at a corner both turn, and
+// the line does not cross the band.
 Canvas8 BorderPiece(int n, uint8_t ramp) {
-  Canvas8 c(64, 64);
+  constexpr int kSide = 64;
+  constexpr int kBandWidth = 8;
+  constexpr int kLineDepth = 9;
+  // The band's shades repeat after this many pixels: a divisor of the side, so that they run on from one
+  // piece to the next.
+  constexpr int kShadePeriod = 8;
+  Canvas8 c(kSide, kSide);
   const bool left = n == 0 || n == 2 || n == 4, right = n == 1 || n == 3 || n == 5;
   const bool top = n == 0 || n == 1 || n == 6, bottom = n == 2 || n == 3 || n == 7;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool band = (left && x < 8) || (right && x >= 56) || (top && y < 8) || (bottom && y >= 56);
-      const bool line = (left && x == 9) || (right && x == 54) || (top && y == 9) || (bottom && y == 54);
-      if (band) c.Set(x, y, ArtShade(ramp, 14 + (x + y) % 6));
-      if (line) c.Set(x, y, ArtShade(ART_GOLD, 27));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // How far the pixel lies from the nearest outer side of the piece.
+      int depth = kSide;
+      if (left) depth = std::min(depth, x);
+      if (right) depth = std::min(depth, kSide - 1 - x);
+      if (top) depth = std::min(depth, y);
+      if (bottom) depth = std::min(depth, kSide - 1 - y);
+      if (depth < kBandWidth) c.Set(x, y, ArtShade(ramp, 14 + (x + y) % kShadePeriod));
+      if (depth == kLineDepth) c.Set(x, y, ArtShade(ART_GOLD, 27));
     }
   return c;
 }
 
 // A mine: a dark mouth in a hill of stone, its shadow (code 4) and faint shadow (code 1) to the right, a
-// selection ring (code 5).
+// selection ring (code 5). The hill's foot spans columns 2 to 57: the ring closes around it on the left,
+// and the faint shadow, six columns to the right, still fits in the picture.
 Canvas8 Mine(bool open) {
   Canvas8 c(64, 32);
   for (int y = 6; y < 30; ++y) {
-    const int half = (y - 4) * 5 / 4;
+    const int half = (y - 4) * 9 / 8;
     for (int x = 30 - half; x < 30 + half; ++x) c.Set(x, y, ArtShade(ART_GREY, 8 + ArtNoise(x, y, 5) / 32));
   }
   c.Fill(24, 18, 12, 12, open ? ArtShade(ART_BROWN, 2) : ArtShade(ART_BROWN, 12));
@@ -166,7 +180,11 @@
   c.Fill(10, 30, 76, 30, ArtShade(ART_SAND, 18));
   for (int t = 0; t < 3; ++t) {
     c.Fill(14 + t * 28, 14, 12, 18, ArtShade(ART_SAND, 24));
-    for (int y = 0; y < 10; ++y) c.Fill(20 + t * 28 - y / 2 - 1, 4 + y, y + 2, 1, ArtShade(ART_RED, 20));
+    // The roof widens by the same amount on both sides, from two pixels at its tip to the tower's width.
+    for (int y = 0; y < 10; ++y) {
+      const int out = y * 5 / 9;
+      c.Fill(19 + t * 28 - out, 4 + y, 2 + 2 * out, 1, ArtShade(ART_RED, 20));
+    }
   }
   c.Fill(42, 44, 12, 16, ArtShade(ART_BROWN, 6));
   c.Ring(5);
@@ -174,18 +192,25 @@
   return c;
 }
 
-// A creature of pose p: a round body on legs, with its outline codes around it and shadows below.
+// A creature of a pose 0 to 4: a round body on legs, with its outline codes around it and shadows below.
+// In the odd poses the body rises by a pixel, its eyes with it, while the feet stay on the ground; the legs
+// close up from pose to pose but never touch.
 Canvas8 Creature(int pose) {
   Canvas8 c(48, 48);
+  constexpr int kGround = 42;           // the row below the feet
+  const int bodyY = 20 - pose % 2;      // the row of the body's centre
+  const int legHeight = kGround - bodyY;
+  // The legs come first and start at the body's centre row: the body covers their upper ends, so that no
+  // gap opens between them in any pose.
+  c.Fill(15 + pose, bodyY, 4, legHeight, ArtShade(ART_BROWN, 12));
+  c.Fill(29 - pose, bodyY, 4, legHeight, ArtShade(ART_BROWN, 12));
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
-      const int dx = x - 24, dy = y - 20 + (pose % 2);
+      const int dx = x - 24, dy = y - bodyY;
       if (dx * dx + dy * dy < 180) c.Set(x, y, ArtShade(ART_GREEN, 14 + (dx + dy) / 4));
     }
-  c.Fill(16 + pose, 32, 4, 10, ArtShade(ART_BROWN, 12));
-  c.Fill(28 - pose, 32, 4, 10, ArtShade(ART_BROWN, 12));
-  c.Fill(20, 14, 3, 3, ArtShade(ART_GREY, 31));
-  c.Fill(27, 14, 3, 3, ArtShade(ART_GREY, 31));
+  c.Fill(20, bodyY - 6, 3, 3, ArtShade(ART_GREY, 31));
+  c.Fill(27, bodyY - 6, 3, 3, ArtShade(ART_GREY, 31));
   c.Ring(5);
   c.Shadow(3, 3, 6);
   c.Shadow(5, 4, 7);
@@ -201,10 +226,14 @@
 }
 
 // A tile whose right half lies in shade: literals with runs of the darkening codes 1 to 4 beside them.
+// The codes lie in diagonal bands, from 1 at the shade's top-left corner to 4 at its bottom-right one.
 Canvas8 ShadedTile() {
   Canvas8 c = Grass();
   for (int y = 0; y < 32; ++y)
-    for (int x = 16; x < 32; ++x) c.Set(x, y, static_cast<uint8_t>(1 + (x + y) / 16 % 4));
+    for (int x = 16; x < 32; ++x) {
+      const int across = x - 16 + y;  // 0 to 46: four bands of at most 12
+      c.Set(x, y, static_cast<uint8_t>(1 + across / 12));
+    }
   return c;
 }
 
